Saving fails when the player may write the existing file but its directory will not let another file take its place. Examples are a file that is itself a mount point, a file owned by someone else in a sticky directory, and a writable file mounted inside a read-only directory. These saves should succeed by writing to the existing file, so that settings are not lost. Other failures, such as a full disk, must still leave the old file alone.

SaveFileBytes tries ReplaceAtomically first and falls back to RewriteInPlace when that returns -1 and the file exists. Today -1 comes from one place only: mkstemp failing with EACCES or EPERM. A directory can refuse the replacement in other ways, and those all end as 0, which SaveFileBytes returns directly. The preferences code passes that result straight on, so a player in such a setup cannot save settings, although the access check has just found the file writable.

There are two gaps. The first is the rename, whose failure is handled together with a failed write or close and always gives 0. Take a preferences file that is mounted on its own in a writable directory. mkstemp succeeds and the bytes are written, but rename fails with EBUSY because the target is a mount point. The present code returns 0 and the save is lost. With the new code ReplaceAtomically returns -1, exists is true, and RewriteInPlace gets its turn. A sticky directory behaves alike: rename fails with EPERM when the player owns neither the old file nor the directory. The second gap is mkstemp failing with EROFS, which happens when a writable file is mounted inside a read-only directory. That also gives 0 now and will give -1.

I put the errno test into one small function, IsDirectoryRefusal, because mkstemp and rename need the same answer. Falling back after any failure would be simpler, but it would be wrong: if the temporary file cannot be written because the disk is full, rewriting the old file could destroy good content for nothing. So a failed fchmod, write, fsync or close keeps returning 0, and so does a rename error outside the four accepted codes. When the rename is what fails, the full content has already been written to a temporary file beside the target, so lack of space is a less likely danger for the rewrite that follows, though it is not excluded.

The rename error has to be copied before unlink runs, since unlink may set errno itself. The temporary file is still unlinked before either result is returned. If the target does not exist, -1 still ends as 0 in SaveFileBytes, because there is nothing to rewrite. A file on a filesystem that is read-only as a whole does not reach this code, as access with W_OK already fails for it. The comment on ReplaceAtomically must now say that -1 also covers a refused rename and that path itself is unchanged in that case.

A test should pin down that a save onto a file that is a mount point returns 1, that the file then holds exactly the new bytes, and that no temporary file stays beside it. This needs mount rights or a user namespace, so it should probably be skipped where neither is available. The sticky directory case needs two users and must not run as root, because root may replace the file anyway.

@@ -47,17 +47,31 @@
   return "";
 }
 
+// Whether `error` means that the directory will not take the new file, unlike a full disk, say:
+// no right to add an entry or to replace this one (a sticky directory protects the files of other
+// users), a read-only directory around a file mounted writable, or a file that is itself a mount
+// point, which nothing can be renamed onto.
+bool IsDirectoryRefusal(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
 // The new content in a temporary file beside `path`, renamed onto it. -1 when the directory
-// refused the temporary file (nothing was changed), 0 for any other failure, 1 when saved.
+// refused the temporary file or its renaming (the file at `path` was not changed), 0 for any
+// other failure, 1 when saved.
 int ReplaceAtomically(const std::string& path, const std::string& bytes, mode_t mode) {
   std::string temporary = path + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
-  if (fd < 0) return errno == EACCES || errno == EPERM ? -1 : 0;
+  if (fd < 0) return IsDirectoryRefusal(errno) ? -1 : 0;
   const bool written = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) == 1 && fsync(fd) == 0;
   const bool closed = close(fd) == 0;
-  if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || !closed) {
     unlink(temporary.c_str());
     return 0;
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int error = errno;  // unlink may set it anew
+    unlink(temporary.c_str());
+    return IsDirectoryRefusal(error) ? -1 : 0;
   }
   return 1;
 }
@@ -95,5 +109,7 @@
   if (exists && (!S_ISREG(info.st_mode) || (info.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0)) return 0;
   const int replaced = ReplaceAtomically(target, bytes, exists ? info.st_mode & 07777 : DefaultFileMode());
   if (replaced >= 0) return replaced;
+  // No other file can take its place in this directory, but an existing file is still as it was
+  // and passed the check above, so it can be written itself.
   return exists ? RewriteInPlace(target, bytes) : 0;
 }
